The request body tests check the encoded text, but never that a handler can get the sent bytes back. Base64 results are not decoded, and only the first line break in a long text is checked. The one large part contains no zero byte and is read back with a function that stops at a zero byte, so a truncated binary upload could go unnoticed. Its temporary file is also left on disk. Please cover byte-exact recovery for base64, base64url and large binary parts, including two in one body and a part exactly at the inline limit, and delete the files these tests cause.

The transformation of a request body is only useful if a handler can undo it. The tests compare the encoded text with literals, check where the first line break stands, and read one temporary file. What they do not show is that the sent bytes come back, and for binary data that is the property that matters. So I want the tests to follow the data to the handler's side, through the decoder or through the file.

The clearest gap is in LargePartsGoToTemporaryFiles. It sends 101 copies of 'q' with maxInlinePart at 100 and reads the file with ReadFileToString. That function is documented to return the text up to the first zero byte. For letters this makes no difference, but a picture usually contains zero bytes. A writer that stopped at the first one would pass today, and if I only put zero bytes into the data, the reader would cut the result and the comparison would fail for the wrong reason. Both the data and the way of reading have to change.

ReadFileToBuffer is the right reader, because it reports the number of bytes actually read separately from the buffer. I can build a std::string from the pointer and that size, and zero bytes survive. The same test also never removes the file it causes, so each run probably leaves one more in the temporary folder. DeleteFileUtf8 returns 0 on success, so the cleanup can be checked as well.

Checking the part's head, cutting out the path, reading the file and deleting it belong together, and three parts need them. I put them into one helper, TakeFilePart, which returns its result through a reference parameter. Returning void lets it use ASSERT_EQ and ASSERT_TRUE, so a wrong head or an unreadable file stops the helper early. It deletes only after a successful read, so a path cut out of a malformed body is not passed to DeleteFileUtf8 unless it named a readable file.

The caller passes the text that ends the part. The existing test looks for the closing "\r\n--b--", and I keep exactly that for it instead of searching for a shorter "\r\n--b", which would also accept a closing delimiter that had lost its final dashes. For a part followed by another one, the end is "\r\n--b\r\n". The 'q' case itself stays, because it covers a large part without any zero byte, and its comparison with data is unchanged.

The new case for large parts puts two of them in one body. The first is 101 zero bytes followed by "first", which makes 106 bytes, and the second is 200 zero bytes followed by "second", which makes 206. With the limit at 100 both should go to files. Read with ReadFileToString, either file would give an empty string, because its very first byte is zero. Read with ReadFileToBuffer, they should give 106 and 206 bytes. Since the first file is deleted as soon as it is read, two parts that shared one file would make the second read fail, so I need no separate comparison of the paths.

The limit needs its other side too. The options describe larger parts as the ones that go to temporary files, and the present test uses 101 bytes against 100, which would still pass if the comparison were "at least" instead of "more than". A part of three bytes, 00 01 02, with maxInlinePart at 3 settles this. It has to stay in the body as "AAEC" with "Content-Encoding: base64". I choose data with a zero byte on purpose, because the picture test already establishes that such a part becomes base64, whereas what an image without a zero byte gets below the limit would have to be checked first.

For whole bodies, I decode right beside each comparison with a base64 literal. The ten bytes 00 ff fe 01 20 62 69 6e 61 72 become sixteen characters in the standard alphabet and fourteen in the URL alphabet, where the padding is missing. The decoder accepts a final group of two characters as one byte, so both forms should return the same ten bytes. The literals stay, since a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The long text is the case where line breaks could do harm. Today only the first break, at index 1024, is checked. The 3000 zero bytes give 4000 characters, which hold three full lines of 1024 and a rest of 928. That means three breaks and 4003 characters in total, with the second break at index 2049. I check the length and that position, and then decode both variants back to the 3000 bytes. Base64Decode skips white space, so the breaks must not disturb the result.

In the multipart test the expected text for the picture comes from Base64Encode itself. If the encoder were wrong, the expectation could be wrong in the same way, and the comparison of the body would still succeed. Decoding encoded and comparing it with png before the body is compared ties that expectation to the real bytes, including the zero byte in the ninth position. A second small helper, DecodeBytes, serves this place and the whole-body checks, and it reports a failed decode together with the text.

I leave a few things out. What a part's header says when base64url is set does not follow clearly from the declarations, so I do not put a guess into a test. The same goes for a long text that ends exactly at a line break. Everything I do check follows from the declared behaviour of the transformation, the decoder and the file functions, so the tests should hold for the program as it is.

@@ -5,6 +5,32 @@
 #include "server/request_body.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes that a handler gets back from base64 text.
+std::string DecodeBytes(const CNorqString& text, bool urlSafe) {
+    QVMemBuffer<char> decoded;
+    EXPECT_TRUE(Base64Decode(text, decoded, urlSafe)) << text;
+    return std::string(decoded.Data(), decoded.GetLength());
+}
+
+// Reads the temporary file of the first part of body, zero bytes included, and deletes it, so
+// that a later part cannot name the same file. The text end follows the part's data.
+void TakeFilePart(const std::string& body, const char* end, std::string& bytes) {
+    const std::string head = "--b\r\nContent-Type: image/png\r\nContent-Encoding: file\r\n\r\n";
+    ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
+    // The part's data has been replaced by the path of the file, which lies between the blank line
+    // and the line end before the next delimiter.
+    const CNorqString path = body.substr(head.size(), body.find(end) - head.size());
+    QVMemBuffer<char> buffer;
+    uint32_t size = 0;
+    ASSERT_TRUE(ReadFileToBuffer(path, buffer, size)) << path;
+    bytes.assign(buffer.Data(), size);
+    EXPECT_EQ(DeleteFileUtf8(path.c_str(), false), 0) << path;
+}
+
+} // namespace
 
 TEST(RequestBody, ABodyWithAZeroByteBecomesBase64) {
     RequestBodyOptions options;
@@ -19,9 +45,11 @@
     CNorqString body = bytes;
     EXPECT_EQ(TransformRequestBody(body, "application/octet-stream", options), "base64");
     EXPECT_EQ(body, "AP/+ASBiaW5hcg==");
+    EXPECT_EQ(DecodeBytes(body, false), bytes);
     body = bytes;
     options.base64url = true;
     EXPECT_EQ(TransformRequestBody(body, "", options), "base64url");
+    EXPECT_EQ(DecodeBytes(body, true), bytes);
     // The URL alphabet writes "_" and "-" for "/" and "+" and leaves out the "==" padding.
     EXPECT_EQ(body, "AP_-ASBiaW5hcg");
 
@@ -32,6 +60,12 @@
     // right after a full line.
     EXPECT_EQ(EncodeBodyBase64(big, false).find('\n'), 1024u);
     EXPECT_EQ(EncodeBodyBase64(big, true).find('\n'), std::string::npos);
+    // The 4000 characters hold three full lines, so there are three breaks. Decoding skips them.
+    const CNorqString lines = EncodeBodyBase64(big, false);
+    EXPECT_EQ(lines.size(), 4003u);
+    EXPECT_EQ(lines.find('\n', 1025), 2049u);
+    EXPECT_EQ(DecodeBytes(lines, false), big);
+    EXPECT_EQ(DecodeBytes(EncodeBodyBase64(big, true), true), big);
 }
 
 TEST(RequestBody, MultipartPartsWithAContentTypeAreReEncoded) {
@@ -56,6 +90,8 @@
     EXPECT_EQ(TransformRequestBody(body, "multipart/form-data; boundary=XyZ", options), "");
     CNorqString encoded;
     Base64Encode(png.data(), png.size(), encoded, 1024, false);
+    // The expected text comes from the encoder, so it is first checked against the bytes.
+    EXPECT_EQ(DecodeBytes(encoded, false), png);
     // The added header goes last in the part's head. The field without a Content-Type stays as it
     // was, and the text part gets an empty Content-Encoding because its data is unchanged.
     EXPECT_EQ(body, "--XyZ\r\n"
@@ -74,6 +110,35 @@
                         "--XyZ--\r\n");
 }
 
+TEST(RequestBody, APartAtTheInlineLimitStaysInTheBody) {
+    RequestBodyOptions options;
+    // The part is exactly as long as the limit; only longer ones go to files.
+    options.maxInlinePart = 3;
+    CNorqString body = "--b\r\nContent-Type: image/png\r\n\r\n" +
+                       std::string("\x00\x01\x02", 3) + "\r\n--b--\r\n";
+    EXPECT_TRUE(RewriteMultipartBody(body, options));
+    EXPECT_EQ(body, "--b\r\nContent-Type: image/png\r\nContent-Encoding: base64\r\n\r\n"
+                    "AAEC\r\n--b--\r\n");
+}
+
+TEST(RequestBody, LargeBinaryPartsKeepTheirBytesInSeparateFiles) {
+    RequestBodyOptions options;
+    options.maxInlinePart = 100;
+    // Zero bytes come first, so a file cut at a zero byte would be empty.
+    const std::string first = std::string(101, '\0') + "first";
+    const std::string second = std::string(200, '\0') + "second";
+    const std::string head = "--b\r\nContent-Type: image/png\r\n\r\n";
+    CNorqString body = head + first + "\r\n" + head + second + "\r\n--b--\r\n";
+    EXPECT_TRUE(RewriteMultipartBody(body, options));
+    std::string written;
+    TakeFilePart(body, "\r\n--b\r\n", written);
+    EXPECT_EQ(written, first);
+    // The second part starts after the line end that closes the first one.
+    std::string writtenSecond;
+    TakeFilePart(body.substr(body.find("\r\n--b\r\n") + 2), "\r\n--b--", writtenSecond);
+    EXPECT_EQ(writtenSecond, second);
+}
+
 TEST(RequestBody, LargePartsGoToTemporaryFiles) {
     RequestBodyOptions options;
     // The part is 101 bytes long, one more than may stay inline.
@@ -82,13 +147,8 @@
     CNorqString body = "--b\r\nContent-Type: image/png\r\n\r\n" + data + "\r\n--b--\r\n";
     // The media type is recognised in any case.
     TransformRequestBody(body, "Multipart/Form-Data; boundary=b", options);
-    const std::string head = "--b\r\nContent-Type: image/png\r\nContent-Encoding: file\r\n\r\n";
-    ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
-    // The part's data has been replaced by the path of the file, which lies between the blank line
-    // and the line end before the closing delimiter.
-    const CNorqString path = body.substr(head.size(), body.find("\r\n--b--") - head.size());
-    CNorqString written;
-    ASSERT_TRUE(ReadFileToString(path, written)) << path;
+    std::string written;
+    TakeFilePart(body, "\r\n--b--", written);
     EXPECT_EQ(written, data);
     // Not a multipart body after all: left alone.
     CNorqString other = "no delimiter";
